The upload refusal tests look at the stream's read error once, after every malformed form has been sent, so any of those forms could have produced it. A form that should be turned away before the package is handed over could start the handover unnoticed. Tie the read error to the form that causes it, and check that an upload announced over the limit causes none.

UploadRecusado sends eleven bad forms and checks after each one only that the status is 400 and that the text starts with "pedido inválido". The two checks about the callback come after the loop: recebidos is 0, and erroLeitura is of the ErrPedidoInvalido kind. The comment there attributes that error to the "sem o fim" row, but nothing in the code does. erroLeitura is not reset between rows, so the final check accepts an error left by any of them.

Suppose a regression lets the "outra assinatura" form reach the callback, where the stream fails with a bad request error, while "sem o fim" is refused before the callback. Both still answer 400, recebidos stays 0 because receber returns before counting, and erroLeitura has the right kind, so the present checks pass. With the error cleared before each request and compared with what the row expects, "outra assinatura" fails because it has an error where none is expected, and "sem o fim" fails because its error is missing. With the handler behaving as the comments describe, "sem o fim" gives an ErrPedidoInvalido error and the other ten rows give none.

I add the expectation as a column of the table, because comparing porque with a literal inside the loop would tie a check to a label meant for the trace. I write the value in every row, so whoever adds a case has to decide whether the callback is reached. The reset has to happen in the loop and not in receber, since a form refused early does not call receber and would keep the previous row's error. The kind check moves into the loop as well: the last row, "outra fronteira", leaves erroLeitura empty, so the check cannot stay after the loop. It still covers the cut upload, now by name. No separate call counter is needed, because receber either records a read error or, when the stream ends cleanly, counts the package in recebidos.

UploadAcimaDoLimite has a smaller form of the same weakness. Its first request announces kLimiteIPA + 1 bytes and is meant to be refused before reading, yet only the status and recebidos are checked. If the callback were started and its stream failed, recebidos would still be 0. The error would also still be there when the second request, of 1048577 bytes without an announced length, is checked for an ErrPedidoInvalido read error. Requiring that erroLeitura is empty after the first request covers both points: the callback did not start, and the later error belongs to the second request.

The expectations rest on the order that the existing comments give: the name and the signature are accepted before the callback starts, and an announced excess is refused before reading. The handler probably checks the signature on the first four bytes before it hands over the stream, so "3 bytes" and "vazio" should leave no read error either. The status, text and recebidos checks keep their present values.

@@ -474,31 +474,37 @@
   // signature have already been accepted.
   struct Caso {
     std::string porque, corpo, contentType;
+    bool chega;  // the callback is started, and its stream then fails
   } casos[] = {
-      {"outra extensão", formulario(f, "BrascaQuiral.zip", zip(100)), tipo},
-      {"sem extensão", formulario(f, "ipa", zip(100)), tipo},
-      {"extensão numa pasta", formulario(f, "x.ipa\\arquivo", zip(100)), tipo},
-      {"outra assinatura", formulario(f, "a.ipa", "PK\x05\x06" + std::string(100, 'x')), tipo},
-      {"3 bytes", formulario(f, "a.ipa", "PK\x03"), tipo},
-      {"vazio", formulario(f, "a.ipa", ""), tipo},
-      {"campo com outro nome", formulario(f, "a.ipa", zip(100), "arquivo"), tipo},
-      {"sem o fim", formulario(f, "a.ipa", zip(1000)).substr(0, 1100), tipo},
-      {"não é multipart", zip(100), "application/octet-stream"},
-      {"sem fronteira", formulario(f, "a.ipa", zip(100)), "multipart/form-data"},
-      {"outra fronteira", formulario(f, "a.ipa", zip(100)), "multipart/form-data; boundary=abc"},
+      {"outra extensão", formulario(f, "BrascaQuiral.zip", zip(100)), tipo, false},
+      {"sem extensão", formulario(f, "ipa", zip(100)), tipo, false},
+      {"extensão numa pasta", formulario(f, "x.ipa\\arquivo", zip(100)), tipo, false},
+      {"outra assinatura", formulario(f, "a.ipa", "PK\x05\x06" + std::string(100, 'x')), tipo, false},
+      {"3 bytes", formulario(f, "a.ipa", "PK\x03"), tipo, false},
+      {"vazio", formulario(f, "a.ipa", ""), tipo, false},
+      {"campo com outro nome", formulario(f, "a.ipa", zip(100), "arquivo"), tipo, false},
+      {"sem o fim", formulario(f, "a.ipa", zip(1000)).substr(0, 1100), tipo, true},
+      {"não é multipart", zip(100), "application/octet-stream", false},
+      {"sem fronteira", formulario(f, "a.ipa", zip(100)), "multipart/form-data", false},
+      {"outra fronteira", formulario(f, "a.ipa", zip(100)), "multipart/form-data; boundary=abc", false},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.porque);
+    // Emptied for each row, since a form refused early never calls receber and would leave the
+    // error of an earlier row in place.
+    erroLeitura = {};
     auto r = fazer("POST", "/api/ipa", c.corpo, {{"Content-Type", c.contentType}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.corpo.rfind("pedido inválido", 0), 0u) << r.corpo;
-  }
-  // "sem o fim" reached the callback, whose stream failed as the sender's fault.
+    EXPECT_EQ(static_cast<bool>(erroLeitura), c.chega) << erroLeitura.mensagem();
+    if (c.chega) {
+      // The error must be recognisable as a bad request, or a cut upload would be answered with
+      // 502 as if the callback had failed.
+      EXPECT_TRUE(os::eh(erroLeitura, painel::ErrPedidoInvalido)) << erroLeitura.mensagem();
+    }
+  }
+  // No row gave a complete package: receber returns on a read error before counting.
   EXPECT_EQ(recebidos, 0);
-  // receber keeps the error it got from the stream and returns before counting. That error must be
-  // recognisable as a bad request, or a cut upload would be answered with 502 as if the callback
-  // had failed.
-  EXPECT_TRUE(os::eh(erroLeitura, painel::ErrPedidoInvalido));
 
   // No callback: nothing to take the package.
   painel::Painel semCallback(tel, "", nullptr, nullptr);
@@ -527,6 +533,9 @@
   // The raw answer is compared by its beginning, since headers and text follow the status.
   EXPECT_EQ(r.rfind("HTTP/1.1 400", 0), 0u) << r.substr(0, 200);
   EXPECT_EQ(recebidos, 0);
+  // No read error either, so the callback was not started, and the error checked after the next
+  // request can only come from that request.
+  EXPECT_FALSE(erroLeitura) << erroLeitura.mensagem();
 
   // Not announced: counted while read. A smaller limit keeps the test quick.
   painel_.limiteIPA = 1 << 20;
